TexelBytes and EncodeTexel do not cover the signed formats V8U8, CxV8U8, L6V5U5, X8L8V8U8, Q8W8V8U8, A2W10V10U10, V16U16 and Q16W16V16U16, nor the small packed formats R3G3B2, A8R3G3B2 and A4L4. Textures for bump and normal maps in these formats therefore cannot be filled. Please support them in both functions. Signed channels should accept values from -1 to 1, keep zero exact and treat both signs alike; luminance and alpha stay unsigned, and unused bits are set to ones. Formats that already work must keep producing the same bytes.

TexelBytes lists the supported formats by size, and EncodeTexel has a matching case for each of them. By their contract, TexelBytes gives 0 for a format that EncodeTexel does not write, and EncodeTexel returns false for it. None of the size groups from one to eight bytes mentions a signed format, nor R3G3B2, A8R3G3B2 or A4L4, although the platform's D3DFORMAT enumeration defines them all. D3DXFillTexture asks for the size first, so a size of 0 probably makes it refuse such a texture.

For the unsigned part of the gap, the existing conversion is enough. Unorm takes a width in bits, so three-bit red and green, two-bit blue and four-bit luminance only need new shifts. The signed formats are different. Unorm clamps to the range 0 to 1, so every negative component would become zero, and half of every normal direction would be lost. They need a conversion of their own.

I add Snorm beside Unorm for that. It clamps to the range -1 to 1, scales by the largest positive integer of the width, rounds, and returns the value as a two's complement field. For eight bits the scale is 127, so 1 gives 127 and -1 gives -127. The code -128 is never produced. That is deliberate: with a scale of 128 for negative values, an input and its negation would no longer have the same magnitude, and a normal map would lean slightly to one side.

A tempting shortcut is to reuse Unorm by mapping the value to (v + 1) / 2 and flipping the top bit afterwards. In eight bits, -1 would then become -128 while 1 becomes 127, which is the imbalance I want to avoid. An input of 0.5 would be scaled to 191.25, stored as 191 and end up as 63 after the flip, whereas direct scaling gives 63.5 and rounds to 64. Zero would also come out right only because a tie happens to round upward. A separate function is clearer and has none of these problems.

Rounding needs care for negative numbers, because converting a float to an integer truncates toward zero. Adding 0.5 to every value, as Unorm does, would round -63.5 to -63, while 63.5 rounds to 64. Snorm therefore subtracts 0.5 when the scaled value is negative, so -0.5 in eight bits gives -64 and 0.5 gives 64. Ties move away from zero on both sides. Negative zero is not less than zero, so it takes the positive branch and becomes 0.

The returned field must also be masked. A negative 32-bit integer has all its high bits set, and without the mask OR-ing it into a texel would overwrite every channel above it. With the mask, -1 in eight bits is 0x81 and in five bits 0x11, and the cases can shift and OR the results in the same way as they do with Unorm. The widths go up to 16, so the shift that builds the mask stays within a 32-bit unsigned value.

NaN needs the same treatment as in Unorm, because std::clamp passes it through and converting it to an integer is undefined. Snorm turns NaN into 0, which is a neutral value for a signed channel, and infinities clamp to -1 or 1. At 16 bits the scale is 32767. A float holds that exactly, and also holds it with the extra half, so the largest input gives exactly 32767.

The channel order follows the rule for packed formats that the name runs from the most significant bit down. U is always the lowest field and comes from x, V comes from y, W from z and Q from w. In L6V5U5 and X8L8V8U8 the luminance comes from z rather than from x, because x is already taken by U. Luminance and the two-bit alpha of A2W10V10U10 are unsigned quantities, so they go through Unorm. The X byte of X8L8V8U8 is filled with ones, as the existing formats with an X channel do.

CxV8U8 shares the case of V8U8. Its third component is not stored in the texel, since the sampler derives it from U and V, and so z and w are ignored for both formats. Giving it a separate branch would only repeat the same packing.

Take V8U8 with the value (1, -1, 0, 0). Under the present lines the size is 0, the encode call reports false, and there is no case that would store anything. With the new case the size is 2, x becomes 0x7F, y becomes 0x81, and the texel is 0x817F. On a little-endian machine the bytes are 7F and then 81, with U at the lower address. R3G3B2 with (1, 0.5, 0) goes from unsupported to the single byte 0xF0, because the fields are 7, 4 and 0.

A mixed format shows why signed and unsigned conversion must meet in one texel. L6V5U5 with x = 1, y = -1 and z = 1 gives 63 for the luminance, 0x11 for V and 0x0F for U, which packs to 0xFE2F. If V were not masked, its sign bits would overwrite the luminance, and a full luminance would hide that. A test should therefore also use a luminance of 0 with a negative V: the result must then be 0x022F.

The sizes matter as much as the bytes. D3DXFillTexture advances by TexelBytes and ignores the result of EncodeTexel, so a mismatch would corrupt neighbouring texels without any error. Each new format therefore goes into the size group that matches what its case stores. The 16-bit formats are cast to std::uint16_t before Put, which keeps the write to two bytes. Q16W16V16U16 copies an array of four 16-bit values, which gives its eight bytes.

I considered replacing both switches with one table of field widths and shifts, which would remove the need to keep them in step. That would touch the packing of every format that works today, including the ones that go through Half and the ones that store separate bytes, and it would mix a risky rewrite with a plain extension. Adding cases leaves the existing ones alone, so their output cannot change. The opening comment does need to name the third conversion and say which component feeds which signed channel.

Tests should fix the packed value of each new format with inputs that give every channel a different field, so that a swapped shift shows up. For the signed formats they should include -1, 0, 1, a tie such as -0.5, a value beyond the range and NaN. A buffer with guard bytes after the texel, compared against TexelBytes, would check that size and write agree. I would also check any existing test that expects one of these formats to be unsupported, since that answer is what changes for callers.

@@ -1,10 +1,16 @@
 /*
  * Turns one four-component float value into the bytes of a single texel. EncodeTexel picks the
- * layout by format, has Unorm or Half convert each channel to an integer field, and stores the
- * result through byte copies, so destination needs no alignment; the full 32-bit float formats
- * skip the conversion. TexelBytes gives the size of the same set of formats, and the two switches
- * have to stay in step: D3DXFillTexture advances by TexelBytes and does not look at EncodeTexel's
- * result. Nothing is kept between calls.
+ * layout by format, has Unorm, Snorm or Half convert each channel to an integer field, and stores
+ * the result through byte copies, so destination needs no alignment; the full 32-bit float formats
+ * skip the conversion.
+ *
+ * The signed formats take U, V, W and Q from x, y, z and w in that order. A luminance that shares
+ * the texel with U and V comes from z, since x is taken, and it stays unsigned, as does the alpha
+ * of A2W10V10U10.
+ *
+ * TexelBytes gives the size of the same set of formats, and the two switches have to stay in step:
+ * D3DXFillTexture advances by TexelBytes and does not look at EncodeTexel's result. Nothing is
+ * kept between calls.
  */
 #include "platform/d3dx/texel_format.h"
 
@@ -25,6 +31,23 @@
     // undefined. Infinities clamp to 0 or 1.
     const float clamped = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
     return static_cast<std::uint32_t>(clamped * max + 0.5f);
+}
+
+// The signed counterpart of Unorm: clamps to [-1, 1] and returns a two's complement field of the
+// given width. The scale is the largest positive integer, so both signs reach equally far: 8 bits
+// give -127 to 127, and -128 is never produced. Zero stays exactly zero.
+std::uint32_t Snorm(float v, unsigned bits) {
+    const float max = static_cast<float>((1u << (bits - 1)) - 1);
+    // NaN is caught first for the same reason as in Unorm. Infinities clamp to -1 or 1.
+    const float clamped = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+    const float scaled = clamped * max;
+    // The conversion truncates towards zero, so the half is added away from zero. That way v and
+    // -v always have the same magnitude: 0.5 and -0.5 in 8 bits give 64 and -64.
+    const auto rounded =
+        static_cast<std::int32_t>(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
+    // A negative value has all its high bits set, and they would overwrite the channels above this
+    // one. Cut to the field, -1 is 0x81 in 8 bits and 0x11 in 5.
+    return static_cast<std::uint32_t>(rounded) & ((1u << bits) - 1);
 }
 
 std::uint16_t Half(float value) {
@@ -83,6 +106,8 @@
     switch (format) {
     case D3DFMT_A8:
     case D3DFMT_L8:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A4L4:
         return 1;
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
@@ -92,6 +117,10 @@
     case D3DFMT_A8L8:
     case D3DFMT_L16:
     case D3DFMT_R16F:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_V8U8:
+    case D3DFMT_CxV8U8:
+    case D3DFMT_L6V5U5:
         return 2;
     case D3DFMT_R8G8B8:
         return 3;
@@ -104,10 +133,15 @@
     case D3DFMT_G16R16:
     case D3DFMT_G16R16F:
     case D3DFMT_R32F:
+    case D3DFMT_X8L8V8U8:
+    case D3DFMT_Q8W8V8U8:
+    case D3DFMT_A2W10V10U10:
+    case D3DFMT_V16U16:
         return 4;
     case D3DFMT_A16B16G16R16:
     case D3DFMT_A16B16G16R16F:
     case D3DFMT_G32R32F:
+    case D3DFMT_Q16W16V16U16:
         return 8;
     case D3DFMT_A32B32G32R32F:
         return 16;
@@ -146,6 +180,16 @@
                                                     (Unorm(y, 4) << 4) | Unorm(z, 4)));
         return true;
     }
+    case D3DFMT_R3G3B2:
+        // Blue has one bit less: (1, 0.5, 0) gives 7, 4 and 0, packed as 0xF0.
+        bytes[0] =
+            static_cast<unsigned char>((Unorm(x, 3) << 5) | (Unorm(y, 3) << 2) | Unorm(z, 2));
+        return true;
+    case D3DFMT_A8R3G3B2:
+        // The colour byte is that of R3G3B2, with a full byte of alpha above it.
+        Put(destination, static_cast<std::uint16_t>((Unorm(w, 8) << 8) | (Unorm(x, 3) << 5) |
+                                                    (Unorm(y, 3) << 2) | Unorm(z, 2)));
+        return true;
     case D3DFMT_R5G6B5:
         // Green has the extra bit: (1, 0.5, 0) gives 31, 32 and 0, packed as 0xFC00.
         Put(destination,
@@ -167,15 +211,47 @@
         Put(destination,
             (Unorm(w, 2) << 30) | (Unorm(z, 10) << 20) | (Unorm(y, 10) << 10) | Unorm(x, 10));
         return true;
+    case D3DFMT_A2W10V10U10:
+        // Only the three 10-bit channels are signed. The normal (0, 0, 1) with alpha 1 packs to
+        // 0xDFF00000.
+        Put(destination,
+            (Unorm(w, 2) << 30) | (Snorm(z, 10) << 20) | (Snorm(y, 10) << 10) | Snorm(x, 10));
+        return true;
     case D3DFMT_A8:
         bytes[0] = static_cast<unsigned char>(Unorm(w, 8));
         return true;
     case D3DFMT_L8:
         bytes[0] = static_cast<unsigned char>(Unorm(x, 8));
+        return true;
+    case D3DFMT_A4L4:
+        // Alpha is the high half of the byte: luminance 0.5 with alpha 1 packs to 0xF8.
+        bytes[0] = static_cast<unsigned char>((Unorm(w, 4) << 4) | Unorm(x, 4));
         return true;
     case D3DFMT_A8L8:
         bytes[0] = static_cast<unsigned char>(Unorm(x, 8));
         bytes[1] = static_cast<unsigned char>(Unorm(w, 8));
+        return true;
+    case D3DFMT_V8U8:
+    case D3DFMT_CxV8U8:
+        // U is the low byte, so (1, -1) packs to 0x817F. The third component of CxV8U8 is not
+        // stored: the sampler derives it from U and V. Both formats therefore ignore z and w.
+        Put(destination, static_cast<std::uint16_t>((Snorm(y, 8) << 8) | Snorm(x, 8)));
+        return true;
+    case D3DFMT_L6V5U5:
+        // Unsigned luminance sits above two signed fields: (1, -1, 1) gives 0x0F, 0x11 and 63,
+        // packed as 0xFE2F.
+        Put(destination, static_cast<std::uint16_t>((Unorm(z, 6) << 10) | (Snorm(y, 5) << 5) |
+                                                    Snorm(x, 5)));
+        return true;
+    case D3DFMT_X8L8V8U8:
+        // The X byte is all ones, as in the colour formats. (0.5, -0.5, 1) packs to 0xFFFFC040.
+        Put(destination,
+            (0xFFu << 24) | (Unorm(z, 8) << 16) | (Snorm(y, 8) << 8) | Snorm(x, 8));
+        return true;
+    case D3DFMT_Q8W8V8U8:
+        // All four channels are signed, Q included, so w = 1 gives 0x7F and not 0xFF.
+        Put(destination,
+            (Snorm(w, 8) << 24) | (Snorm(z, 8) << 16) | (Snorm(y, 8) << 8) | Snorm(x, 8));
         return true;
     case D3DFMT_L16:
         Put(destination, static_cast<std::uint16_t>(Unorm(x, 16)));
@@ -190,6 +266,17 @@
         std::memcpy(destination, c, sizeof c);
         return true;
     }
+    case D3DFMT_V16U16:
+        // (1, -1) packs to 0x80017FFF.
+        Put(destination, Snorm(x, 16) | (Snorm(y, 16) << 16));
+        return true;
+    case D3DFMT_Q16W16V16U16: {
+        const std::uint16_t c[4] = {
+            static_cast<std::uint16_t>(Snorm(x, 16)), static_cast<std::uint16_t>(Snorm(y, 16)),
+            static_cast<std::uint16_t>(Snorm(z, 16)), static_cast<std::uint16_t>(Snorm(w, 16))};
+        std::memcpy(destination, c, sizeof c);
+        return true;
+    }
     case D3DFMT_R16F:
         Put(destination, Half(x));
         return true;
